AI generation can return fewer questions than requested, and the log does not say why. A model reply without a readable array, an element of the wrong shape, an item too long for a card and an adjusted count all pass silently. A failed model call does not say which question type or step it belonged to.

Please make the generator's log explain these outcomes, with enough detail to tell a bad model from a bad request. Source text, model replies and item contents must stay out of the log. What generation returns and throws must not change.

The generator is lenient by design. When parseJsonArray throws AiFormatException, generateOneType returns an empty list and the next type still runs. When an element has the wrong shape, the loop passes over it. When an item is too long for a card, generateByTypes increments out.tooLong and continues. I want to keep all of this. The trouble is that none of these branches leaves a trace, so very different causes end in the same short result.

Take a request for ten choice items that comes back empty. The model may have answered in prose, it may have sent ten objects whose options are a string instead of a list, or it may have sent an empty array. In the present code all three give the same empty QList from generateOneType. Only the over-long case survives as a number, and that number does not say which text of the item was too long.

The reason for a rejected element is lost because isValidForType reduces several checks to one bool. By the time the caller sees false, nobody knows whether stem, options or correct was at fault. Repeating the checks only for the log would create two versions of the rules that could drift apart. So I move them into a file-local shapeFault that returns a fixed description of the first fault, or nullptr when the shape is right. isValidForType then only compares that result with nullptr, and it keeps its signature and its answers.

The order of the checks stays as it is: object first, then the keys of the type. A correct value may still be a list or a string, and a missing one is still refused. Any type other than choice and fill_blank still needs question and answer as text. generateOneType calls shapeFault directly, and since that function starts with the object test, the separate is_object() condition in the loop is no longer needed.

passesCardLimit has the same weakness, because it joins stem, answer and extra into one yes or no. I replace it with oversizedText, which gives the name of the first text past the limit and its size from cardTextBytes. That function comes from the header that already supplies exceedsCardTextLimit, so the size in the log is counted the way the limit counts it. The extra is still measured as dumped JSON, and the decision is the same for every item.

What may go into the log matters more here than how much. The source is the user's own material, and the reply is derived from it. The chat client's rule is that bodies are never logged, and the cause of an AiChatException can hold a raw reply body. I therefore log only lengths, counts, times, status codes, the requested type and fixed strings from this file. For a failed call I write statusCode() and leave out both the message and the cause.

An unreadable reply needs a little more than its length. A refusal in prose and an array that breaks off halfway call for different remedies. Logging the start of the reply would settle it, but it would also leak content. Whether the reply contains an opening bracket is a harmless fact that separates most of these cases, so I log that next to the character count. I considered the text of the AiFormatException as well, but this file cannot guarantee that it never quotes the reply.

The volume of output needs a bound too. The loop stops only when enough valid elements are found, so a large reply full of malformed elements is read to its end. One warning for each of them could flood the log. I write the individual faults at debug level and a single warning per reply, with the number skipped, the number read, the number of elements in the reply and the first fault. The category starts at QtInfoMsg, so the debug lines appear only when someone enables them.

Here is a concrete case. With type choice and count 3, the model sends five elements, and the first has its options as text. Today elements two to four are returned and nothing is said. With the new code the same three are returned, and the warning reports skipped=1, read=4 and elements=5, with the first fault "options is no list". The read value is 4 because the loop still stops before the fifth element once three are kept.

A second case is the count. A request for 80 qa items is clamped to 50, and a request for 0 becomes 1. Both are intended, yet someone comparing the request with the result has to know the bounds. The new info line gives requested=80 and asked=50. A count already between 1 and 50 produces no such line, since nothing was adjusted. A source past maxSourceTextChars also gets a warning with its length and the limit, just before the same AiInputException is thrown.

The two model calls, for the image transcript and for the items of a type, need the same treatment, so one helper, completeLogged, sends the call and times it. On success it writes the elapsed milliseconds and the reply length at debug level. On AiChatException it logs and rethrows with a bare throw, so callers receive the same exception object with its status and cause. The helper receives the client as an argument, which means client() is still created on first use and a bad base still fails at that point.

Cancellation needs care, because every failure of a call arrives as an AiChatException, and a user who stops a generation has not met a fault. When the token is cancelled the helper writes an info line instead of a warning. If a call fails for its own reason just as the user cancels, it is recorded as cancelled. I accept that, since the user has already given up on the result.

After each type I write one info line with the count asked for, the items kept and the items left out as too long. It also covers the failure case: if the third type's call fails, the lines for the first two already show how many items are lost with it. I take the differences from out.items.size() and out.tooLong around the loop, so the numbering with k is not touched. The program keeps its other AI log texts in ai_messages. I leave these strings beside the checks they describe, because this change stays within the generator, and they could be moved there later.

Tests should first confirm that results do not move: the clamped counts, the skipping of malformed elements and the tooLong count are the behaviour to protect. For the diagnostics, a test can install a Qt message handler and feed one malformed choice element, one unreadable reply and one oversized item. It should check the fault name and the numbers. The most valuable check puts a distinctive marker in the source and in the reply, enables debug output for the category, and asserts that the marker appears in no captured line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include "app/features/ai/data/document_text.h"
@@ -28,6 +31,10 @@
 constexpr int minPerType = 1;
 constexpr int maxPerType = 50;
 
+// What becomes of each call and reply. The lines hold lengths, counts, types and fixed texts only:
+// the source, the replies and the items are the user's and never go into a log.
+Q_LOGGING_CATEGORY(lcAiGenerator, "bw.ai.generator", QtInfoMsg)
+
 bool isText(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -49,15 +56,87 @@
     return *it;
 }
 
-// Whether any text the item's cards would hold passes the card limit: the
-// question, the answer, and the extra as it is stored.
-bool passesCardLimit(const GeneratedItem& item)
-{
+// A text of an item that no card can hold: which one, and its size as the limit counts it.
+struct OversizedText
+{
+    const char* part;
+    qsizetype bytes;
+};
+
+// The first text the item's cards would hold that passes the card limit: the
+// question, the answer, or the extra as it is stored. None when all fit.
+std::optional<OversizedText> oversizedText(const GeneratedItem& item)
+{
+    const auto check = [](const char* part, const QString& text) -> std::optional<OversizedText> {
+        if (!exceedsCardTextLimit(text))
+            return std::nullopt;
+        return OversizedText{part, cardTextBytes(text)};
+    };
+    if (const auto stem = check("stem", item.stem))
+        return stem;
+    if (item.answer) {
+        if (const auto answer = check("answer", *item.answer))
+            return answer;
+    }
     // The extra is measured as dumped JSON, so its keys, quotes and brackets count towards the
     // limit too.
-    if (exceedsCardTextLimit(item.stem) || (item.answer && exceedsCardTextLimit(*item.answer)))
-        return true;
-    return item.extra && exceedsCardTextLimit(platform::dumpJson(*item.extra));
+    if (item.extra)
+        return check("extra", platform::dumpJson(*item.extra));
+    return std::nullopt;
+}
+
+// What is wrong with the shape of an element of this type, as a fixed text fit for the log;
+// null when the shape is right.
+const char* shapeFault(const Json& element, const QString& type)
+{
+    if (!element.is_object())
+        return "not an object";
+    if (type == u"choice"_s) {
+        if (!isText(element, "stem"))
+            return "stem is no text";
+        if (!isList(element, "options"))
+            return "options is no list";
+        // The correct options may be a list or a single string; both pass and are handed on
+        // unchanged by wrapExtra.
+        const auto correct = element.find("correct");
+        if (correct == element.end() || !(correct->is_array() || correct->is_string()))
+            return "correct is neither a list nor text";
+        return nullptr;
+    }
+    if (type == u"fill_blank"_s) {
+        if (!isText(element, "stem"))
+            return "stem is no text";
+        return isList(element, "blanks") ? nullptr : "blanks is no list";
+    }
+    // An answer that is no text (a number, a list) is dropped like any other bad shape.
+    if (!isText(element, "question"))
+        return "question is no text";
+    return isText(element, "answer") ? nullptr : "answer is no text";
+}
+
+// Sends one call and logs how it ended. The cause of a failure may hold the raw reply body, so
+// only the status is written.
+QString completeLogged(const AiChatClient& client, const Json& messages, const QString& purpose,
+                       const std::optional<platform::http::CancelToken>& cancel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QString reply = client.chatCompletion(messages);
+        qCDebug(lcAiGenerator).noquote().nospace() << "[AiGenerator] call answered | purpose=" << purpose
+                                                   << " | ms=" << timer.elapsed() << " | chars=" << reply.size();
+        return reply;
+    } catch (const AiChatException& e) {
+        if (cancel && cancel->isCancelled()) {
+            qCInfo(lcAiGenerator).noquote().nospace()
+                << "[AiGenerator] call cancelled | purpose=" << purpose << " | ms=" << timer.elapsed();
+        } else {
+            qCWarning(lcAiGenerator).noquote().nospace()
+                << "[AiGenerator] call failed | purpose=" << purpose << " | ms=" << timer.elapsed()
+                << " | status=" << e.statusCode();
+        }
+        throw;
+    }
 }
 
 Json message(const char* role, Json content)
@@ -99,7 +178,7 @@
                                        message("user",
                                                Json::array({AiChatClient::textPart(AiPrompts::imageInstruction()),
                                                             AiChatClient::imagePart(bytes, mimeType)}))});
-    const QString transcript = client().chatCompletion(messages);
+    const QString transcript = completeLogged(client(), messages, u"transcript"_s, m_cancel);
     // The transcript is held to the same length limit as text passed in directly.
     return generateByTypes(transcript, counts);
 }
@@ -113,25 +192,40 @@
 {
     // Checked before any request for the items is made. Text exactly at the limit passes, and the
     // message gives the limit in units of ten thousand characters.
-    if (text.size() > maxSourceTextChars)
+    if (text.size() > maxSourceTextChars) {
+        qCWarning(lcAiGenerator).noquote().nospace()
+            << "[AiGenerator] source refused | chars=" << text.size() << " | limit=" << maxSourceTextChars;
         throw AiInputException(ai_messages::sourceTooLong.arg(maxSourceTextChars / 10'000));
+    }
     AiGeneration out;
     int k = 1;
     for (const auto& [type, count] : counts) {
         // A count of 0 becomes 1 and 80 becomes 50, so a type is skipped only by leaving it out of
         // counts.
         const int n = std::clamp(count, minPerType, maxPerType);
+        if (n != count) {
+            qCInfo(lcAiGenerator).noquote().nospace()
+                << "[AiGenerator] count adjusted | type=" << type << " | requested=" << count << " | asked=" << n;
+        }
+        const qsizetype keptBefore = out.items.size();
+        const int tooLongBefore = out.tooLong;
         for (const Json& element : generateOneType(text, type, n)) {
             // The number runs on across types and advances only for kept items. If the candidate
             // for d2 is too long, the next one takes d2, so the ids have no gaps.
             GeneratedItem item = GeneratedItem::fromJson(wrapExtra(element, type, u"d"_s + QString::number(k)));
-            if (passesCardLimit(item)) {
+            if (const auto oversized = oversizedText(item)) {
+                qCWarning(lcAiGenerator).noquote().nospace()
+                    << "[AiGenerator] item too long for a card | type=" << type << " | part=" << oversized->part
+                    << " | bytes=" << oversized->bytes;
                 ++out.tooLong;
                 continue;
             }
             ++k;
             out.items.append(std::move(item));
         }
+        qCInfo(lcAiGenerator).noquote().nospace()
+            << "[AiGenerator] type finished | type=" << type << " | asked=" << n
+            << " | kept=" << out.items.size() - keptBefore << " | tooLong=" << out.tooLong - tooLongBefore;
     }
     return out;
 }
@@ -142,40 +236,50 @@
                                        message("user", platform::toUtf8(AiPrompts::promptFor(type, text)))});
     // A failed call is not caught here: it ends the whole generation, and items of earlier types
     // are not returned. Only an unreadable answer is passed over.
-    const QString reply = client().chatCompletion(messages);
+    const QString reply = completeLogged(client(), messages, type, m_cancel);
     Json array;
     try {
         array = AiPrompts::parseJsonArray(reply);
     } catch (const AiFormatException&) {
+        // The bracket tells an answer in plain prose from an array that is broken or cut off.
+        qCWarning(lcAiGenerator).noquote().nospace()
+            << "[AiGenerator] reply without a readable array | type=" << type << " | chars=" << reply.size()
+            << " | hasBracket=" << reply.contains(u'[');
         return {}; // no readable array: nothing of this type, the next type still runs
     }
     QList<Json> out;
+    qsizetype read = 0;
+    qsizetype skipped = 0;
+    const char* firstFault = nullptr;
     for (const Json& element : array) {
         // The model may send more than asked. Only valid elements use up a place: with count 3 and
         // five elements of which the first is malformed, the second to fourth are kept.
         if (out.size() >= count)
             break;
-        if (element.is_object() && isValidForType(element, type))
+        ++read;
+        const char* fault = shapeFault(element, type);
+        if (!fault) {
             out.append(element);
+            continue;
+        }
+        ++skipped;
+        if (!firstFault)
+            firstFault = fault;
+        qCDebug(lcAiGenerator).noquote().nospace()
+            << "[AiGenerator] element skipped | type=" << type << " | position=" << read << " | fault=" << fault;
+    }
+    // One warning for the whole reply: a long reply of bad elements must not flood the log.
+    if (firstFault) {
+        qCWarning(lcAiGenerator).noquote().nospace()
+            << "[AiGenerator] malformed elements | type=" << type << " | skipped=" << skipped << " | read=" << read
+            << " | elements=" << static_cast<qsizetype>(array.size()) << " | firstFault=" << firstFault;
     }
     return out;
 }
 
 bool AiDirectGenerator::isValidForType(const Json& element, const QString& type)
 {
-    if (!element.is_object())
-        return false;
-    if (type == u"choice"_s) {
-        // The correct options may be a list or a single string; both pass and are handed on
-        // unchanged by wrapExtra.
-        const auto correct = element.find("correct");
-        return isText(element, "stem") && isList(element, "options") && correct != element.end()
-            && (correct->is_array() || correct->is_string());
-    }
-    if (type == u"fill_blank"_s)
-        return isText(element, "stem") && isList(element, "blanks");
-    // An answer that is no text (a number, a list) is dropped like any other bad shape.
-    return isText(element, "question") && isText(element, "answer");
+    return shapeFault(element, type) == nullptr;
 }
 
 // Builds the form that GeneratedItem::fromJson is given, whichever keys the type uses. The id and
